When Xvfb, dbus-daemon or the accessibility test window starts but never gives the line we wait for, the error only passes on what the pipe read said, or the unexpected text. It does not say whether the program crashed, exited with a code or was still running, nor which arguments it got. On a build machine that is often all one has to go on. Please make these errors also say what became of the program and show the command that was run. Successful starts should behave as they do now, and the present wording should stay at the front of the messages.

Three programs are started in the same pattern here: Xvfb, dbus-daemon and the GTK test window. Each gets the write end of a pipe, the test closes its own copy, and read_line waits for one line. For Xvfb the line is a display number, for dbus-daemon a bus address, and for the window the word "ready". When the line does not come, the returned error has a fixed prefix followed by the text from read_line, or by the word "empty" for the first two.

That text can only describe the pipe. The contract of read_line is an error text when the writer closed the pipe first or when time ran out. A closed pipe can mean that Xvfb rejected an argument and exited with code 1, or that it died from a signal, and those two lead to quite different repairs. At the moment of the error the ChildProcess object is still in hand, and wait_exit on it answers exactly this question. The present code discards the object without asking.

The arguments are the second missing piece. The Xvfb screen size comes from DesktopOptions, and the window receives whatever the caller passes. The AT-SPI tests start several windows with different arguments, and the scenario helper passes a title and a position. When one of those windows fails, the message reads the same for all of them, apart from the pipe text. Printing the command removes that doubt.

I considered capturing the standard error of each program and quoting its end in the message. By default the children write to the test's own standard error, so that output already reaches the console. Redirecting it would hide later warnings from programs that live through a whole suite, and it would need storage and a reader for as long as they run. The exit status and the command are the facts that nobody prints today, and neither requires touching the children's descriptors.

I also do not want to write the extra reporting three times. The steps after a spawn are the same in each place: close the write end, read a line with a limit, and build an error if nothing usable came. I put them into one local function, first_line, which takes the child, its argv, the pipe and the limit. An empty line counts as a failure there, as it already does for the display and the address. The spawn calls stay where they are, because their SpawnOptions differ and because the session should own Xvfb and the bus before anything waits on them.

The exit status needs a short wait. A dying process may close its descriptors slightly before it can be reaped, so asking with no timeout could report a crashed program as running. I give it 500 milliseconds through wait_exit. A program that exits at once costs only the moment until it is reaped. One that is truly hung adds at most about half a second to the 15 or 20 seconds already spent, and only on the failing path. A successful start never reaches this wait.

wait_exit returns the exit code, or 128 plus the signal number. I print the number as it is, and when the part above 128 is a valid signal number I add that signal and its name from strsignal. A program can also exit by itself with a code such as 130, and the number alone cannot separate the two cases. For that reason the text gives the arithmetic, "128 + signal 2", next to the raw status instead of claiming that a signal certainly ended the program. A status of 255 gives 127, which is not below NSIG on ordinary Linux, so no signal is named for it.

Take a window started with the arguments --title and "Second window" that dies from signal 11 before printing. Under the present lines the error is "the test window did not come up: " followed by the read_line text, and nothing else. Under the new lines the same beginning is followed by "; exit status 139 (128 + signal 11: Segmentation fault); command: " and then the program path with --title 'Second window'. The quotes come from command_line, which wraps an argument that is empty or contains a space, so that the boundaries between arguments stay readable.

The second example is a window that prints "hello" and keeps running. Today the error ends with "hello". With the new lines it ends with "hello; still running; command: " and the command. That tells the reader that the program is alive and merely says the wrong thing, which points to the window program and not to the display. The comparison with "ready" remains exact, and the child is still destroyed on return, which stops it.

One small case changes its wording beyond the additions. If the window prints an empty first line, the present message ends right after the colon, because the empty string itself is appended. Since first_line treats an empty line as a failure, the message now says "empty" there, just as the Xvfb and dbus-daemon messages do. The outcome is an error in both versions, so no caller sees a different kind of result.

The lifetime of the children deserves a check. For Xvfb and the bus, the objects have already moved into session->m_xvfb and session->m_bus, so I must pass those and not the emptied locals. After wait_exit has reaped a child, its object is destroyed as usual. running() also reaps according to its comment, so the destructor is probably prepared for a child that is already gone, but for the bus with its own process group this is worth confirming in ChildProcess.

Nothing changes for callers on the normal path. The display name is still a colon plus the number, the bus address is stored and exported as before, and start_a11y_test_window returns the running child. The signatures stay as they are, so the suites that start a session or a window compile unchanged. Errors from spawn itself also remain as they are, because in that case no child exists whose end could be reported.

A test should pin down the failing window path, since a caller can choose the arguments. If the window program has an argument it refuses, which still has to be checked, a test can pass it and expect the old prefix, "exit status" and the argument itself in the error. A successful start with a title containing a space is worth keeping beside it, to show that quoting affects only the message and never the argv given to spawn. The existing suites cover the rest, because they cannot run unless both the display number and the bus address are read correctly.

@@ -3,8 +3,9 @@
  * them. DesktopSession::start launches Xvfb, reads the display number from a pipe, sets the
  * variables, then launches dbus-daemon and reads its address the same way. The order matters
  * because spawn copies the environment of the moment. Any early return destroys the half-built
- * session, which ends whatever was already started. The remaining functions locate fixtures, start
- * the test window and keep one session for the whole process.
+ * session, which ends whatever was already started. When a started program does not give the line
+ * it should, the error also tells what became of it and which command was run. The remaining
+ * functions locate fixtures, start the test window and keep one session for the whole process.
  */
 #include "desktop_session.h"
 
@@ -12,11 +13,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace tavelmorn::testing {
+
+namespace {
+
+// A dying program closes its pipe a little before it can be reaped. This is how long a failed one
+// gets to finish exiting before the error calls it still running.
+constexpr std::chrono::milliseconds k_exit_grace{500};
+
+// The command on one line, for reading: arguments that are empty or hold a space are quoted so that
+// their limits show, nothing else is escaped.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) {
+        if (!text.empty()) text += ' ';
+        if (arg.empty() || arg.find(' ') != std::string::npos) {
+            text += "'" + arg + "'";
+        } else {
+            text += arg;
+        }
+    }
+    return text;
+}
+
+// What became of a program that did not come up. A status above 128 usually stands for a signal,
+// but a program may also exit with such a code itself, so the plain number is always given.
+std::string exit_state(ChildProcess& child) {
+    const std::optional<int> status = child.wait_exit(k_exit_grace);
+    if (!status) return "still running";
+    std::string text = "exit status " + std::to_string(*status);
+    const int signal_number = *status - 128;
+    if (signal_number > 0 && signal_number < NSIG) {
+        text += " (128 + signal " + std::to_string(signal_number) + ": " +
+                ::strsignal(signal_number) + ")";
+    }
+    return text;
+}
+
+// The reason first, then the state of the program and its command.
+std::string start_failure(const std::string& reason, ChildProcess& child,
+                          const std::vector<std::string>& argv) {
+    return reason + "; " + exit_state(child) + "; command: " + command_line(argv);
+}
+
+// Waits for the first line the child writes to the pipe; an empty one counts as a failure.
+std::expected<std::string, std::string> first_line(ChildProcess& child,
+                                                   const std::vector<std::string>& argv, Pipe& pipe,
+                                                   std::chrono::milliseconds timeout) {
+    // The child then holds the last write end. If it dies before writing, read_line sees the pipe
+    // close at once instead of waiting out the timeout.
+    pipe.close_write();
+    std::expected<std::string, std::string> line = read_line(pipe.read_end(), timeout);
+    if (line && !line->empty()) return line;
+    return std::unexpected(start_failure(line ? std::string("empty") : line.error(), child, argv));
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<DesktopSession>, std::string> DesktopSession::start(
     const DesktopOptions& options) {
@@ -29,20 +88,17 @@
     Pipe display_pipe;
     if (!display_pipe.ok()) return std::unexpected(std::string("pipe failed"));
     const std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
-    auto xvfb = ChildProcess::spawn({"Xvfb", "-displayfd", std::to_string(display_pipe.write_end()),
-                                     "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-                                    SpawnOptions{.keep_fd = display_pipe.write_end()});
+    const std::vector<std::string> xvfb_argv{
+        "Xvfb", "-displayfd", std::to_string(display_pipe.write_end()),
+        "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
+    auto xvfb = ChildProcess::spawn(xvfb_argv, SpawnOptions{.keep_fd = display_pipe.write_end()});
     if (!xvfb) return std::unexpected("cannot start Xvfb: " + xvfb.error());
     // The move empties the local object, so its destructor leaves Xvfb alone and the session now
     // ends it.
     session->m_xvfb.emplace(std::move(*xvfb));
-    // Xvfb then holds the last write end. If it dies before writing, read_line sees the pipe close
-    // at once instead of waiting out the 15 seconds.
-    display_pipe.close_write();
     std::expected<std::string, std::string> number =
-        read_line(display_pipe.read_end(), std::chrono::seconds(15));
-    if (!number || number->empty())
-        return std::unexpected("Xvfb gave no display: " + (number ? std::string("empty") : number.error()));
+        first_line(*session->m_xvfb, xvfb_argv, display_pipe, std::chrono::seconds(15));
+    if (!number) return std::unexpected("Xvfb gave no display: " + number.error());
     // Xvfb writes the bare number, so "99" becomes the display name ":99".
     session->m_display = ":" + *number;
 
@@ -58,18 +114,16 @@
     if (!address_pipe.ok()) return std::unexpected(std::string("pipe failed"));
     // The daemon leads its own group, so stopping it also ends the services it activated, which
     // stay in that group. With --nofork the pid held here is the daemon itself.
+    const std::vector<std::string> bus_argv{
+        "dbus-daemon", "--session", "--nofork", "--nopidfile",
+        "--print-address=" + std::to_string(address_pipe.write_end())};
     auto bus = ChildProcess::spawn(
-        {"dbus-daemon", "--session", "--nofork", "--nopidfile",
-         "--print-address=" + std::to_string(address_pipe.write_end())},
-        SpawnOptions{.group = ProcessGroup::OwnGroup, .keep_fd = address_pipe.write_end()});
+        bus_argv, SpawnOptions{.group = ProcessGroup::OwnGroup, .keep_fd = address_pipe.write_end()});
     if (!bus) return std::unexpected("cannot start dbus-daemon: " + bus.error());
     session->m_bus.emplace(std::move(*bus));
-    address_pipe.close_write();
     std::expected<std::string, std::string> address =
-        read_line(address_pipe.read_end(), std::chrono::seconds(15));
-    if (!address || address->empty())
-        return std::unexpected("dbus-daemon gave no address: " +
-                               (address ? std::string("empty") : address.error()));
+        first_line(*session->m_bus, bus_argv, address_pipe, std::chrono::seconds(15));
+    if (!address) return std::unexpected("dbus-daemon gave no address: " + address.error());
     session->m_bus_address = *address;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", session->m_bus_address.c_str(), 1);
     return session;
@@ -105,14 +159,13 @@
     argv.insert(argv.end(), args.begin(), args.end());
     auto child = ChildProcess::spawn(argv, SpawnOptions{.stdout_fd = out.write_end()});
     if (!child) return child;
-    // Without this the test's own write end would keep the pipe open, and a window program that
-    // crashed early would look like a slow one.
-    out.close_write();
-    std::expected<std::string, std::string> line = read_line(out.read_end(), std::chrono::seconds(20));
+    std::expected<std::string, std::string> line =
+        first_line(*child, argv, out, std::chrono::seconds(20));
     // The program must print exactly "ready" as its first line. On any other answer the local
     // child object is destroyed on return, which stops the program.
     if (!line || *line != "ready") {
-        return std::unexpected("the test window did not come up: " + (line ? *line : line.error()));
+        return std::unexpected("the test window did not come up: " +
+                               (line ? start_failure(*line, *child, argv) : line.error()));
     }
     return child;
 }
